The test for refused download settings depends on the machine. It fails wherever an unrelated `/tmp/a` exists, even though every setting was refused correctly. It also misses a folder left in the home directory by the `~/` setting with an embedded NUL. The test should judge refusals by its own temporary folder, and fail if a refused setting leaves something there, naming that setting.

The table has two rows with an embedded NUL, one absolute and one below `~/`. The danger they guard against is a path cut at the NUL, so that `a` is created although the setting says something else. After the loop, one check looks for this: `EXPECT_FALSE(fs::exists("/tmp/a"))`. That path is shared by the whole system, so the check tests the state of the machine as much as the behaviour of `resolve_download_dir`.

Suppose `/tmp/a` already exists, left by some other program. The setting `/tmp/a\0b` is refused with the `not_absolute` text, as it should be, and the test still fails on its last line. Now suppose instead that the resolver created `a` in the home folder for `~/a\0b` and then returned the right error. The present lines pass, because nothing looks in the home folder. With the new lines the first situation has no influence, and in the second the set of names gains `home/a`, so the comparison fails and prints the setting.

The absolute row also proves little on Windows. The `/downloads` row shows that a root without a drive is refused there anyway, so `/tmp/a\0b` would be refused even if the NUL were ignored. Building the setting from `root_` gives it a drive on Windows and a leading slash on POSIX, so the NUL becomes the reason for the refusal on both. I expect the same `not_absolute` text on Windows because the `~/a\0b` row already demands it there. The NUL is therefore probably checked before the forms are told apart, but a Windows run still has to confirm that.

The smallest repair would be to check that `root_ / "a"` and `root_ / "home" / "a"` do not exist. I prefer to compare the complete set of names below `root_` with a snapshot taken before the loop. The header says that the function creates the folder and its missing parents, so any row below the home folder could leave something behind, and a list of expected leftovers would have to follow the table. Comparing inside the loop ties a leftover to the row that caused it, whereas a single check at the end would not. A `std::set` of relative names in generic form does not depend on iteration order or on the separator, and it prints readably on failure.

The NUL needs care when the setting is built. Appending the plain literal `"\0b"` would append nothing, so the suffix is a `std::string` with an explicit length of 2. Settings such as `downloads` would resolve against the working directory if they were accepted, and for those the existing `ASSERT_FALSE` and the error text remain the evidence. Rows with an empty expectation are still skipped before the call, so the new comparison never sees a folder that a system legitimately creates.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "test_platform.hpp"
 
@@ -68,17 +70,28 @@
         {"C:downloads", not_absolute, not_absolute},
         {"/downloads", accepted, not_absolute},
         {"\\downloads", not_absolute, not_absolute},
-        {std::string("/tmp/a\0b", 8), not_absolute, not_absolute},
+        // Cut at the NUL, both would name a folder "a" below root_, where the loop would find it.
+        // The first is absolute on every system, so that only the NUL can be what refuses it.
+        {(root_ / "a").string() + std::string("\0b", 2), not_absolute, not_absolute},
         {std::string("~/a\0b", 5), not_absolute, not_absolute},
     };
+    // Everything below root_, by relative name: a refused setting must add nothing to it.
+    auto names_below_root = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            names.insert(entry.path().lexically_relative(root_).generic_string());
+        }
+        return names;
+    };
+    const std::set<std::string> untouched = names_below_root();
     for (const auto& [setting, posix, windows] : cases) {
         const std::string& expected = kWindows ? windows : posix;
         if (expected.empty()) continue;
         auto resolved = resolve_download_dir(setting, folders_);
         ASSERT_FALSE(resolved) << setting;
         EXPECT_EQ(resolved.error(), expected) << setting;
+        EXPECT_EQ(names_below_root(), untouched) << setting;
     }
-    EXPECT_FALSE(fs::exists("/tmp/a"));
 }
 
 TEST_F(DownloadDestination, FolderServiceFailuresAndUncreatableFoldersAreReported) {
